PlatformAtof is declared as reading the leading decimal number, always with '.' as the decimal point whatever the locale, but it does not keep to that. Text such as "0x1F", "inf" or "nan" is converted as the C library sees fit, so a word like "info" becomes infinity. If the C locale object cannot be created, the current locale decides what the decimal point is. PlatformAtof should read decimal numbers only, giving 0 for text that does not start with one, and accept '.' in that fallback too. Ordinary decimal input must keep its present value.

PlatformAtof currently does almost nothing itself. After the null check it passes the whole text to strtod_l with the C locale object, or to std::strtod when that object is null. Whatever grammar the C library implements is therefore the grammar of PlatformAtof, while its declaration promises something narrower: the leading decimal number, always with '.' as the decimal point.

The grammar of strtod is wider than that. Since C99 it also accepts hexadecimal floating-point numbers and, ignoring case, the words "inf", "infinity" and "nan". The C locale fixes the decimal point but does not switch those forms off. "0x1F" therefore gives 31.0, although its leading decimal number is just the 0. More awkwardly, "info" gives infinity, because strtod is content with the first three letters, and "nancy" gives a NaN. A NaN or an infinity then spreads through any arithmetic that follows, where a plain 0 would have been expected.

The second gap is the fallback. When newlocale returns a null object, std::strtod runs in the current locale. With a locale whose decimal point is a comma, "1.5" stops at the '.' and gives 1.0. Failure of newlocale is unlikely, but this is exactly the case in which the promise about '.' is broken, and it is broken without any sign to the caller.

Both gaps have one cause: the function never establishes for itself where the number is. If it first finds the extent of the decimal number and the position of its point, the C library only has to turn a known string of digits into a double. Unwanted spellings never reach it, and the fallback knows which character to translate. So I want a small scanner, FindDecimal, that returns the beginning, the point and the end of the number.

The scanner follows the decimal part of the strtod grammar: blanks, an optional sign, digits, an optional point with further digits, and an optional exponent. At least one digit is required before or after the point, so "5." and ".5" are numbers while "." is not. The exponent counts only when a digit follows the letter and its optional sign; "1e+" therefore ends after the 1, as it does in strtod. When there is no number, begin and end are equal and PlatformAtof returns 0.0, which is also what strtod returns when it converts nothing.

A cheaper idea is to look for an 'x', 'i' or 'n' in the right place and return early, otherwise passing the original text on as today. That is a list of exceptions to someone else's grammar, and it does nothing for the fallback, which needs the position of the point. Describing what is accepted is clearer than listing what is refused, and it serves both cases with the same code.

I also consider std::from_chars. It needs no locale, but its general format still recognises infinities and NaNs, it refuses a leading plus sign, and its floating-point overloads depend on a fairly recent standard library. Computing the value with my own multiplications by powers of ten is worse, because correct rounding is hard and ordinary inputs could change in the last bit. Leaving the conversion to strtod_l keeps the rounding and the treatment of out-of-range numbers where they are now.

The number has to be copied before the conversion, because strtod_l takes no end limit: given a pointer into "0x1F", it would read past the 0 again. A std::string made from the two pointers is enough. Short numbers usually fit in the string's internal buffer, so the common case probably allocates nothing. A very long run of digits does allocate, which the present code does not do, but I accept that for a text conversion.

In the fallback I replace the one '.' character with the decimal_point of std::localeconv and then call std::strtod. That field is a string, not a character, so replacing a range in a std::string also handles a decimal point of more than one byte. localeconv describes the same current locale that std::strtod consults, so the two agree. This works only because the scanner has recorded the point; a number without one, such as "12", goes through untouched.

Take "0x1F" through both versions. Today strtod_l receives the full text and returns 31.0. With the scanner, the digit run is "0", the next character is neither '.' nor an exponent letter, and the copy handed to strtod_l is "0", so the result is 0.0. For "info", FindDecimal finds no digit and the result is 0.0 instead of infinity. A signed "-0x10" changes from -16.0 to negative zero, which compares equal to 0.0.

Now take " -2.25e1abc", an ordinary input that an existing test covers with -22.5. The scanner skips the blank, takes the minus sign, reads 2, the point, 25 and then the exponent e1, and stops at the 'a'. The copy is "-2.25e1", which strtod_l converts to -22.5 just as it does from the longer text today. In the fallback with a comma locale the copy becomes "-2,25e1" and also gives -22.5, where the present code would stop after the 2 and return -2.0.

PlatformStrtol starts with the same two steps, skipping blanks and taking one sign, so I move those into SkipBlanks and TakeSign and use them in both functions. Otherwise the two conversions would carry separate copies of the same rule, free to drift apart. For PlatformStrtol this is meant to be neutral: the null check still comes before any dereference, negative is still true only for a minus sign, and p still ends up just behind the sign. SkipDecimalDigits relies on DigitValue, with 10 as the bound.

Outside the fallback, the visible change for callers is limited to text that is not plain decimal. The uses of PlatformAtof that I know of are tests with "1.5", " -2.25e1abc" and "x", and all three keep their values. Any other caller that feeds it hexadecimal or "inf" on purpose would notice, and that still has to be checked, although such a caller would be relying on something the declaration does not offer.

Tests should pin down "0x1F", "inf" and "nan" as 0.0, together with a word such as "info", since that is how the problem would meet real text. Next to those belong the boundary forms of the scanner: ".5", "5.", "." and "1e+", plus a signed exponent such as "1e-2". A test that sets a comma locale and reads "1.5" is useful where such a locale is installed, but it exercises the strtod_l path. The fallback needs newlocale to fail, which a plain unit test cannot easily arrange, so that branch has to be verified by reading it carefully.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, scales integers and produces pseudo-random numbers with
  * results that don't depend on the C library's long size or current locale. PlatformAtoi hands its
  * text to PlatformStrtol, and PlatformItoa writes at most a minus sign before PlatformUltoa
- * produces the digits. The conversions keep no state between calls, apart from a locale object
+ * produces the digits. PlatformAtof marks off the leading decimal number itself and leaves only the
+ * rounding to the C library. The conversions keep no state between calls, apart from a locale object
  * made once. The random generator shares one atomic word among all threads.
  */
 #include "platform/base/CRuntime.h"
@@ -14,10 +15,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Moves p behind one optional sign and tells whether that sign was a minus.
+bool TakeSign(const char*& p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
 
 int DigitValue(char c)
 {
@@ -31,6 +48,56 @@
     return 99;
 }
 
+const char* SkipDecimalDigits(const char* p)
+{
+    while (DigitValue(*p) < 10)
+        ++p;
+    return p;
+}
+
+// Where a decimal number lies within a longer text, its sign included. begin equals end when the
+// text doesn't start with a number, and point is null when the number has no '.'.
+struct DecimalSpan {
+    const char* begin;
+    const char* point;
+    const char* end;
+};
+
+// Accepts blanks, a sign, digits with an optional '.' among or around them, and an exponent.
+// Hexadecimal numbers, "inf" and "nan", which strtod would take, are not decimal: "0x1F" gives the
+// span of "0", and "info" an empty one.
+DecimalSpan FindDecimal(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    DecimalSpan span { p, nullptr, p };
+    TakeSign(p);
+    const char* whole = p;
+    p = SkipDecimalDigits(p);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        const char* fractionEnd = SkipDecimalDigits(fraction);
+        // "5." and ".5" are numbers, a '.' without any digit beside it is not.
+        if (hasDigits || fractionEnd != fraction) {
+            span.point = p;
+            p = fractionEnd;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits)
+        return span;
+    span.end = p;
+    // The exponent counts only when it has a digit: "1e+" ends behind the 1.
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        TakeSign(exponent);
+        const char* exponentEnd = SkipDecimalDigits(exponent);
+        if (exponentEnd != exponent)
+            span.end = exponentEnd;
+    }
+    return span;
+}
+
 std::atomic<uint32_t> g_randState { 1 };
 
 }
@@ -42,11 +109,8 @@
         *end = const_cast<char*>(text);
     if (!p || base < 0 || base == 1 || base > 36)
         return 0;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    p = SkipBlanks(p);
+    bool negative = TakeSign(p);
     // The prefix counts only when a hex digit follows: "0x1F" gives 31, while "0xg" in base 0 is
     // read as octal "0" and leaves end at the 'x'.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
@@ -103,7 +167,18 @@
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (!text)
         return 0.0;
-    return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+    const DecimalSpan span = FindDecimal(text);
+    if (span.begin == span.end)
+        return 0.0;
+    // strtod takes no end limit, so it gets a copy that stops where the decimal number does.
+    std::string number(span.begin, span.end);
+    if (cLocale)
+        return strtod_l(number.c_str(), nullptr, cLocale);
+    // Without the C locale object strtod expects the current locale's decimal point, which may be
+    // longer than one byte.
+    if (span.point)
+        number.replace(static_cast<std::size_t>(span.point - span.begin), 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 char* PlatformUltoa(ULONG value, char* buffer, int radix)
